The owner-drawn list tests repeat the same mechanics at several points. Both plain list boxes are created with nearly identical ten-odd-argument calls, every check for a drawn item spells out an iterator search, and every colour check repeats the same pixel mask. The few values that matter, such as the style, position, id, item state or colour, are hard to pick out, and the copies can drift apart. Please remove this repetition so that each check shows just what it is about. The windows created and the conditions checked must stay exactly as they are.

The first test creates two list boxes with CreateWindowExA, and the two calls differ in only three respects. The list with id 55 has LBS_HASSTRINGS and sits at y 0, while the one called tall has id 56, sits at y 100 and lacks that style. Everything else is the same: the class, the empty title, the three common styles, the x position, the 120 by 100 size, the parent and the two trailing null pointers. A reader has to compare the argument lists by eye to learn that nothing else differs.

The checks have the same problem. Three of them ask whether a particular SDrawn was recorded, and each one writes std::find over drawn.begin() and drawn.end() and then compares the result with drawn.end() through EXPECT_NE. The interesting part, for example item 1 with ODS_SELECTED and blue as its data, is buried in the middle. The colour checks, two in the first test and one in the reflection test, each mask image.pixel with 0xFFFFFF before comparing.

I want three small helpers placed just before the first test. CreateOwnerDrawnList takes the parent, any additional style, the top position and the id, which are the parent plus exactly the values that vary. WasDrawn takes the recorded vector and one SDrawn and answers a bool. ItemColourAt takes an image and a point and answers the colour without its alpha byte. They go in the same place as Shown, which already serves both tests in this way.

I considered a fixture class holding the drawn vector and the parent window, but only the first test uses that vector, and the reflection test creates its windows through framework objects. A fixture would therefore hide state from the reader without serving both tests. I also leave the CSwatchList creation alone, because going through list.Create is the point of that test and it should not share a path with a raw CreateWindowExA call. Folding the expectation itself into a helper is another option, but then a failure would be reported at the helper's line rather than at the check that failed. Returning plain values keeps each EXPECT where it is.

For the first list, the present call passes WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, y 0 and id 55. CreateOwnerDrawnList(parent, LBS_HASSTRINGS, 0, 55) combines the same four bits and passes the same position and id. For the second list, CreateOwnerDrawnList(parent, 0, 100, 56) adds no bits to the three common styles, so LBS_HASSTRINGS stays absent, and the expected item height of 255 is still asked of the same kind of window.

The colour helper is just as direct. Shown converts the grab to Format_RGB32, so a blue pixel reads as 0xFF0000FF. Today the mask turns that into 0x0000FF at the check, and ItemColourAt does the same masking and returns a QRgb, which is unsigned like the literals it is compared with. For the drawn items, if drawn holds {1, ODS_SELECTED, RGB(0, 0, 255)}, std::find stops before the end and EXPECT_NE passes today; WasDrawn returns true for the same vector and EXPECT_TRUE passes. If the entry is missing, both forms fail.

One detail of the macros matters. A braced SDrawn contains commas, which would split the argument of EXPECT_TRUE if they stood bare. Here they sit inside the parentheses of the WasDrawn call, so the preprocessor keeps them together. The comment explaining why the checks search instead of comparing the whole sequence describes the search itself, so it belongs with WasDrawn. The ASSERT_GE on drawn.size() stays where it is, since it is a separate check.

No new test is needed, because the existing expectations already pin the helpers down: a wrong id would break the measured comparison with 55, and a wrong mask would break the colour checks. The one visible difference is the text of a failing check: a colour check will show the ItemColourAt call instead of the masked pixel, and a drawn-item check will show the WasDrawn call with the expected item instead of a comparison of two iterators. That is easier to act on.

@@ -50,6 +50,27 @@
     return WidgetFromHandle(window)->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Creates a 120 by 100 owner-drawn list box at the left edge of parent. `style` is added to the
+// styles these lists have in common.
+HWND CreateOwnerDrawnList(HWND parent, DWORD style, int top, UINT id)
+{
+    return CreateWindowExA(0, WC_LISTBOXA, "", WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | style, 0, top,
+                           120, 100, parent, reinterpret_cast<HMENU>(uintptr_t(id)), nullptr, nullptr);
+}
+
+// Whether exactly this item, state and data was drawn. Several paints can repeat the same item, so
+// this searches for the entry rather than comparing the whole sequence.
+bool WasDrawn(const std::vector<SDrawn>& drawn, const SDrawn& item)
+{
+    return std::find(drawn.begin(), drawn.end(), item) != drawn.end();
+}
+
+// The colour at a point of the image as 0xRRGGBB, without the alpha byte.
+QRgb ItemColourAt(const QImage& image, int x, int y)
+{
+    return image.pixel(x, y) & 0xFFFFFF;
+}
+
 TEST(OwnerDrawnList, ParentMeasuresOnceAndDrawsEachRowWithItsState)
 {
     std::vector<SDrawn> drawn;
@@ -75,9 +96,7 @@
             return std::nullopt;
         },
         nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 300, 200});
-    HWND list =
-        CreateWindowExA(0, WC_LISTBOXA, "", WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, 0, 0,
-                        120, 100, parent, reinterpret_cast<HMENU>(uintptr_t(55)), nullptr, nullptr);
+    HWND list = CreateOwnerDrawnList(parent, LBS_HASSTRINGS, 0, 55);
     ASSERT_TRUE(list);
     // The measure arrives during creation, exactly once, carrying the list's id 55.
     EXPECT_EQ(measured, (std::vector<UINT>{55}));
@@ -91,24 +110,21 @@
 
     QImage image = Shown(list);
     // With 20-pixel rows, y 10 falls in row 0 (red) and y 30 falls in row 1 (blue).
-    EXPECT_EQ(image.pixel(60, 10) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(image.pixel(60, 30) & 0xFFFFFF, 0x0000FFu);
-    // Several paints can repeat the same item, so the checks search for entries rather than
-    // compare the whole sequence.
+    EXPECT_EQ(ItemColourAt(image, 60, 10), 0xFF0000u);
+    EXPECT_EQ(ItemColourAt(image, 60, 30), 0x0000FFu);
     ASSERT_GE(drawn.size(), 2u);
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), SDrawn{0, 0, RGB(255, 0, 0)}), drawn.end());
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), SDrawn{1, ODS_SELECTED, RGB(0, 0, 255)}), drawn.end());
+    EXPECT_TRUE(WasDrawn(drawn, SDrawn{0, 0, RGB(255, 0, 0)}));
+    EXPECT_TRUE(WasDrawn(drawn, SDrawn{1, ODS_SELECTED, RGB(0, 0, 255)}));
 
     drawn.clear();
     EnableWindow(list, FALSE);
     // The image is discarded. The call only flushes the repaint that disabling causes, so row 0 is
     // drawn again with ODS_DISABLED.
     Shown(list);
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), SDrawn{0, ODS_DISABLED, RGB(255, 0, 0)}), drawn.end());
+    EXPECT_TRUE(WasDrawn(drawn, SDrawn{0, ODS_DISABLED, RGB(255, 0, 0)}));
 
     // The second measure answers 100000 for this list, which has no LBS_HASSTRINGS.
-    HWND tall = CreateWindowExA(0, WC_LISTBOXA, "", WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED, 0, 100, 120,
-                                100, parent, reinterpret_cast<HMENU>(uintptr_t(56)), nullptr, nullptr);
+    HWND tall = CreateOwnerDrawnList(parent, 0, 100, 56);
     EXPECT_EQ(SendMessageA(tall, LB_GETITEMHEIGHT, 0, 0), 255);
     DestroyWindow(parent);
 }
@@ -155,7 +171,7 @@
     list.SetItemData(list.AddString("green"), RGB(0, 255, 0));
     QImage image = Shown(list.m_hWnd);
     // (50, 8) is the middle of the first 16-pixel row.
-    EXPECT_EQ(image.pixel(50, 8) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(ItemColourAt(image, 50, 8), 0x00FF00u);
     EXPECT_FALSE(list.drawn.empty());
     list.DestroyWindow();
     parent.DestroyWindow();
